The camera fuzzer feeds its bytes to one raw command, two feature inquiries and the open answer. The library calls that interpret a command's answer themselves, namely the camera version, the FPGA status and the FPGA load capabilities, never get such bytes. Neither does the path that hands a camera's unsolicited message to the device callback, because the harness connects without one. Please extend the harness to these four. A delivered message should be read in full, and normally within the input that sent it. Inputs starting with bytes 0 to 3 must keep their meaning.

The harness picks its scenario with `data[0] % 4` and puts the remaining bytes into the `blob` of a `simbus::Fault`. Scenario 0 is a command answer, and its own comment says that it is command 37, the data-id information. Scenario 3 is the open answer. Whatever the fuzzer does with the first byte, it can only reach those four requests, so the range of the switch limits how much of the library sees hostile bytes.

The public header offers three more calls that depend on what a camera answers to a command: `Vexil_GetCameraVersion`, `Vexil_GetFPGAStatus` and `Vexil_GetFPGALoadCapabilities`. They differ from a raw command in who interprets the answer. A raw command copies it into the caller's buffer, while these calls have to turn it into numbers and text inside the library. Code that interprets device bytes is where a fuzzer is most useful, so leaving these calls out is a real gap.

The second gap is the camera message. The header says that the device callback receives a 128-byte message for status 0, in memory that the library owns and frees after the call. The harness connects with `Vexil_ConnectCamera(guid, nullptr, nullptr)`, so there is no callback to receive anything. The simulated camera already has `sendMessage`, which takes a `std::array<uint8_t, 128>`, so only the receiving side is missing.

For the three calls I reuse `Fault::Kind::CommandAnswerBytes`, as scenario 0 does. I leave the fault's `count` at its default of 1. A version inquiry may well consist of several commands, in which case only the first answer carries the fuzzer's bytes. Raising `count` would cover the later answers, but any hit that is left over would then land on a command of the next input and make a finding hard to reproduce. For the same reason I still have to check that each of the three calls sends at least one command, which it probably does.

The message needs more care, because callbacks run on the library's own thread. If the harness returned straight after `sendMessage`, a crash in the delivery path could be blamed on a later input. So I add a small `Inbox` with a mutex, a condition variable and a `delivered` flag. The flag is cleared before sending, the callback sets it, and the harness waits for it. The callback copies all 128 bytes into the inbox, so a sanitizer notices if the library's buffer is shorter than promised or already freed.

The wait has a limit of one real second. Nothing I know of guarantees that the library delivers every message, and a fuzzer that blocks forever is worse than one slow input. When the limit passes I do not trap, because a missing delivery is not clearly a defect under the documented contract. The cost is that a very late message could set the flag for the following input. That only weakens the attribution in a rare case and breaks nothing.

The same callback is also called for a lost or resumed connection, and then its message pointer is null. It therefore returns for any status other than `Vexil_DEV_STATUS_CAMERA_MESSAGE` before it touches the pointer or the inbox. This also helps at process exit: should the library report a lost connection while static objects are being destroyed, the callback does not lock a mutex that is already gone.

With four new scenarios the selector becomes `data[0] % 8`. An input whose first byte is 0 to 3 means the same as before, and so does 9, since both 9 % 4 and 9 % 8 are 1. A first byte of 4 selects the raw command today and will select the version call. A first byte of 7 selects the open answer today and will select the message. A saved corpus therefore stays valid input, but those entries whose first byte leaves 4 to 7 modulo 8 exercise a different path. I prefer eight scenarios to six or seven for this reason, because a modulus that is not a multiple of four would also shift entries such as 8 or 9.

The payload of a message has a fixed size while the fuzzer's bytes do not, so I resize `f.blob` to 128 before copying. The input 7, 0x41, 0x42 becomes a message of 0x41, 0x42 and 126 zero bytes, and a payload of 200 bytes is cut to its first 128. The input that consists of the single byte 7 gives 128 zeros. Resizing first also means that the copy never starts from the possibly null pointer of an empty vector, which an undefined-behaviour sanitizer would report against the harness itself.

The comment at the top of the file says that the rest of the input is the answer to a request, which is no longer true of the message scenario, so it needs a further sentence. To pin the change down, the seeds worth keeping are the single bytes 4 to 7 and a 7 followed by more than 128 bytes. Each of them should run to the end without a sanitizer report, and a breakpoint or coverage run should show the callback's copy being reached for the last two.

@@ -1,9 +1,14 @@
 // A simulated camera whose answers are the fuzzer's bytes, through the whole bus library (macOS form): the
-// first byte picks the request, the rest is the answer the camera writes to it.
+// first byte picks the request, the rest is the answer the camera writes to it. One choice makes no request:
+// there the rest is a message that the camera sends unasked.
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/simbus/Camera1394Front.h"
@@ -14,7 +19,35 @@
 
 namespace {
 
+// Takes the camera's messages on the library's callback thread.
+struct Inbox {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    bool delivered = false; // guarded by mutex
+    uint8_t last[128] = {}; // guarded by mutex
+
+    static void onDevice(uint32_t status, void* user, uint8_t* message) {
+        if (status != Vexil_DEV_STATUS_CAMERA_MESSAGE)
+            return;
+        auto* inbox = static_cast<Inbox*>(user);
+        std::lock_guard lock(inbox->mutex);
+        std::memcpy(inbox->last, message, sizeof inbox->last); // every byte the library promises
+        inbox->delivered = true;
+        inbox->arrived.notify_one();
+    }
+    void clear() {
+        std::lock_guard lock(mutex);
+        delivered = false;
+    }
+    // Until a message has come, at most one real second: the library may refuse it.
+    void wait() {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(1), [this] { return delivered; });
+    }
+};
+
 struct Rig {
+    Inbox inbox;
     std::shared_ptr<simbus::SimBus> bus = std::make_shared<simbus::SimBus>();
     simbus::Camera1394Front* cam = nullptr;
     uint64_t guid = 0;
@@ -29,7 +62,7 @@
         uint32_t count = 1;
         uint64_t guids[1] = {};
         if (Vexil_Init(nullptr, nullptr) != 0 || Vexil_FindCameras(0, &count, guids) != 0 ||
-            Vexil_ConnectCamera(guid, nullptr, nullptr) != 0)
+            Vexil_ConnectCamera(guid, &Inbox::onDevice, &inbox) != 0)
             __builtin_trap();
     }
 };
@@ -42,7 +75,7 @@
         return 0;
     simbus::Fault f;
     f.blob.assign(data + 1, data + size);
-    switch (data[0] % 4) {
+    switch (data[0] % 8) {
     case 0: { // a command answer (command 37, the data-id information)
         f.kind = simbus::Fault::Kind::CommandAnswerBytes;
         rig.cam->addFault(f);
@@ -88,6 +121,36 @@
         Vexil_Free(sequence);
         break;
     }
+    case 4: { // the first command answer of the camera version
+        f.kind = simbus::Fault::Kind::CommandAnswerBytes;
+        rig.cam->addFault(f);
+        Vexil_CAMERA_VERSION version{};
+        Vexil_GetCameraVersion(rig.guid, &version);
+        break;
+    }
+    case 5: { // the FPGA status answer
+        f.kind = simbus::Fault::Kind::CommandAnswerBytes;
+        rig.cam->addFault(f);
+        int32_t status = 0;
+        Vexil_GetFPGAStatus(rig.guid, &status);
+        break;
+    }
+    case 6: { // the FPGA load capabilities answer
+        f.kind = simbus::Fault::Kind::CommandAnswerBytes;
+        rig.cam->addFault(f);
+        int32_t capabilities = 0;
+        Vexil_GetFPGALoadCapabilities(rig.guid, &capabilities);
+        break;
+    }
+    case 7: { // no request: a camera message, zero-padded or cut to its 128 bytes
+        std::array<uint8_t, 128> message{};
+        f.blob.resize(message.size());
+        std::memcpy(message.data(), f.blob.data(), message.size());
+        rig.inbox.clear();
+        rig.cam->sendMessage(message);
+        rig.inbox.wait();
+        break;
+    }
     }
     return 0;
 }
